CheckPictureSize and PlausibleForFileSize each guard width * height against overflow in their own way, and Bitmap::Create multiplies the sides again for a byte count that Bitmap can already compute. The order "check the range, then multiply" therefore has to be kept right in more than one place, and a later change to one of them could easily lose it. Please simplify this so that the guarded pixel count is worked out in one place and Create uses the bitmap's own byte count. Results, error kinds and message texts must stay exactly as they are.

The safety of the size arithmetic rests on one rule: the sides must pass WithinPixelLimit before anyone multiplies them. Today CheckPictureSize follows that rule inside a single condition, where `||` makes sure that `width * height > limit` is evaluated only after the guard passes. PlausibleForFileSize follows it with an early `return false` and a separate `pixels` variable. Both are correct, but each one has to restate the rule, and only CheckPictureSize explains it in a comment.

Bitmap::Create contains a third product. It computes `bytes` from `width`, `height` and a literal 4, while Bitmap already has byteCount(), which multiplies m_width, m_height and 4 in the same way with std::size_t operands. The cause is the order of the statements: Create allocates first and fills in the sides last, so byteCount() would still return 0 at the moment the size is needed. Nothing requires that order, because the Bitmap object is a local until it is returned.

I want a small function in the anonymous namespace, PixelsWithinLimit, that returns the product as a std::optional<std::int64_t> and returns std::nullopt when WithinPixelLimit rejects the sides. The guard and the multiplication then belong together, and the return type tells a caller that there is an empty case to deal with before using the number. An optional suits this better than a special value such as 0 or -1, because a caller could compare such a value with a limit by mistake and let the picture through. It costs one more standard include, `<optional>`.

An alternative is to have PlausibleForFileSize call CheckPictureSize and reuse its verdict. That would change behaviour, because CheckPictureSize also applies the limit of the current thread, whereas PlausibleForFileSize only applies kMaxPicturePixels. Under a lowered ThreadPixelLimit, a large picture that is plausible for its file would start to be called implausible. The JPEG and PNG readers call both functions, so the two answers need to stay distinct. The shared part is only the guarded product, and the new function should contain no more than that.

CheckPictureSize keeps its separate test for sides of 0 or below, since that case has its own message, "picture has no pixels". Past that test, an empty optional can only mean that the picture is above kMaxPicturePixels, and the comment should say so. The next comparison stays strict: a picture with exactly `limit` pixels passes and one pixel more fails. Both the empty optional and the too large count lead to the same PictureTooLarge failure as today, with the same text built from `limit`.

Take a 3000 by 2000 picture on a thread whose limit is 4194304 pixels. Now the guard passes, the product 6000000 is compared with the limit, and the call fails with "picture is larger than 4 megapixels". With PixelsWithinLimit the optional holds 6000000, the comparison is the same, and so is the message. For sides of 2^33 by 2^33 the product would not fit in 64 bits. WithinPixelLimit rejects these sides today before the multiplication, and the new function returns std::nullopt before it reaches its own multiplication, so the call fails with PictureTooLarge both ways.

In PlausibleForFileSize an empty optional returns false, which covers the sides that WithinPixelLimit refuses now, including zero and negative ones. The rounding-up division keeps its form. For a 100 by 50 picture at 8 pixels per byte, `pixels` is 5000 and (5000 + 7) / 8 is 625, so a file of 625 bytes is plausible and one of 624 bytes is not. The new lines do the same calculation on `*pixels`.

In Create I set m_width and m_height directly after the check and then pass bitmap.byteCount() to AllocateLarge. For 640 by 480 both versions ask for 1228800 bytes. The conversions to int are safe at the earlier point as well, because CheckPictureSize has already bounded each side to kMaxPicturePixels, which is 268435456. If AllocateLarge returns null, Create returns the OutOfMemory failure and the half-filled local is discarded, so no caller ever receives a bitmap that has sides but no pixels. The custom deleter that calls std::free stays as it is.

I leave WithinPixelLimit itself alone. It is a constexpr function in a shared header and probably has other users, and changing what it returns would reach well beyond this cleanup. The new function stays private to this source file, so the public declarations are untouched. The comment at the top of the file should mention where the pixel count now comes from.

No caller should notice any difference, so tests should pin down the present behaviour at its edges. I would check a picture exactly at a lowered ThreadPixelLimit and one just above it, sides so large that their product would overflow, and a zero side in both checks. For PlausibleForFileSize, the 625 and 624 byte pair covers the rounding, and the same call under a lowered ThreadPixelLimit should still return true. For Create, it is enough that width(), height() and byteCount() match the requested size.

@@ -3,7 +3,9 @@
  * that limit in a thread-local, lowers it while it lives and puts back the outer value when
  * destroyed. CheckPictureSize reads the current limit, and Bitmap::Create calls it before
  * allocating through AllocateLarge, so Filled and clone pass the same checks. PlausibleForFileSize
- * weighs a picture's size against the number of bytes it came from.
+ * weighs a picture's size against the number of bytes it came from. CheckPictureSize and
+ * PlausibleForFileSize both take the number of pixels from PixelsWithinLimit, the one function
+ * here that multiplies sides nobody has checked yet.
  */
 #include "base/bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace qc {
@@ -21,6 +24,14 @@
 
 // Each thread starts at the program's limit; only ThreadPixelLimit scopes change it.
 thread_local std::int64_t t_pixelLimit = kMaxPicturePixels;
+
+// The number of pixels in a width × height picture, or nothing when a side is 0 or below or the
+// picture is above kMaxPicturePixels. WithinPixelLimit runs first so that width * height cannot
+// overflow. The thread's own limit is not applied here; CheckPictureSize does that.
+std::optional<std::int64_t> PixelsWithinLimit(std::int64_t width, std::int64_t height) {
+    if (!WithinPixelLimit(width, height)) return std::nullopt;
+    return width * height;
+}
 
 }  // namespace
 
@@ -42,9 +53,10 @@
 Result<void> CheckPictureSize(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return Fail("picture has no pixels");
     const std::int64_t limit = ThreadPixelLimit::Current();
-    // WithinPixelLimit runs first so that width * height cannot overflow in the comparison. The
+    const std::optional<std::int64_t> pixels = PixelsWithinLimit(width, height);
+    // Sides of 0 or below are refused above, so no count means more than kMaxPicturePixels. The
     // message rounds down: a limit of 1.5 Mi pixels reads as 1 megapixel.
-    if (!WithinPixelLimit(width, height) || width * height > limit)
+    if (!pixels || *pixels > limit)
         return Fail(
             ErrorKind::PictureTooLarge,
             "picture is larger than " + std::to_string(limit / (1024 * 1024)) + " megapixels");
@@ -53,17 +65,16 @@
 
 Result<Bitmap> Bitmap::Create(std::int64_t width, std::int64_t height) {
     QC_TRY(CheckPictureSize(width, height));
-    // Cannot overflow: the check above bounds the picture to kMaxPicturePixels, which is 1 GiB of
-    // bytes.
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    auto* raw = static_cast<std::uint32_t*>(AllocateLarge(bytes));
+    Bitmap bitmap;
+    // The sides come first because byteCount() reads them. Neither they nor the byte count can
+    // overflow: the check above bounds the picture to kMaxPicturePixels, which is 1 GiB of bytes.
+    bitmap.m_width = int(width);
+    bitmap.m_height = int(height);
+    auto* raw = static_cast<std::uint32_t*>(AllocateLarge(bitmap.byteCount()));
     if (!raw) return Fail(ErrorKind::OutOfMemory, "out of memory for the picture");
-    Bitmap bitmap;
     // AllocateLarge's memory must go back through std::free, hence the custom deleter instead of
     // delete[].
     bitmap.m_pixels = std::shared_ptr<std::uint32_t[]>(raw, [](std::uint32_t* p) { std::free(p); });
-    bitmap.m_width = int(width);
-    bitmap.m_height = int(height);
     return bitmap;
 }
 
@@ -86,11 +97,11 @@
 
 bool PlausibleForFileSize(std::int64_t width, std::int64_t height, std::size_t fileSize,
                           std::int64_t maxPixelsPerByte) {
-    if (!WithinPixelLimit(width, height)) return false;
-    // The division rounds up: 10 pixels at 4 pixels per byte need at least 3 bytes.
-    const std::int64_t pixels = width * height;
-    // Divide rather than multiply so no operand can overflow.
-    return (pixels + maxPixelsPerByte - 1) / maxPixelsPerByte <= std::int64_t(fileSize);
+    const std::optional<std::int64_t> pixels = PixelsWithinLimit(width, height);
+    if (!pixels) return false;
+    // Divide rather than multiply so no operand can overflow. The division rounds up: 10 pixels at
+    // 4 pixels per byte need at least 3 bytes.
+    return (*pixels + maxPixelsPerByte - 1) / maxPixelsPerByte <= std::int64_t(fileSize);
 }
 
 }  // namespace qc
